The concurrency test computes its elections only from well-formed input and gives every computation new result storage. Nothing checks that elections with invalid input are refused the same way on several threads as alone, or that a refusal leaves nothing behind for the next election computed on the same storage. Please cover unreadable and out-of-range seat counts, missing thresholds, shares outside 0 to 100 and a vote count too large for a region. Each refusal should give a reason and no seats, and a valid election that follows it should match its result computed alone.

The test computes each generated election once alone and once on several threads, then compares the two results. Its input is always well formed: `Spocti` turns the integer `poslancu` into text with `IntToStr` and passes a `TPrahy` that always has values. The regions come straight from `NahodneVolby`. As a result, no entry can express a seat field that is not a number, or thresholds that were never selected.

Refusals do occur already, because `EXPECT_LT(spoctenych, 400)` demands that at least one of the elections is not computed. Those refusals are incidental to the generated shapes, though, and the test does not say what caused them. They show that some refusal repeats under threads, but not that a particular kind of invalid input is rejected.

The second gap is storage. `Spocti` creates a new `::TVysledek` on every call, so each computation starts clean. The type has fixed storage, and its header says that shares are not cleared because a computation writes them before it reads them. Reusing one object is therefore a legitimate way to work, and a refusal that stops halfway through an election is the most awkward state in which to hand that object on.

I want to address both gaps with one arrangement. Each valid election gets a twin that differs only by one fault. A thread keeps a single result object, computes the faulty twin into it, and then computes the valid election into the same object. If a refusal left something behind that a later computation reads, the valid result could differ from the one computed alone on new storage, and the existing comparison would report it.

I considered mixing the faulty elections into the `zadani` vector, but the threads share work by stride: thread `v` takes `v`, `v + vlaken` and so on. If valid and faulty entries alternated and the thread count were even, some threads would get only faulty entries and others only valid ones, so no valid election would ever follow a refusal. A parallel vector with the same indices avoids this for any number of threads. It also leaves the meaning of the existing counts over 400 elections unchanged.

The faults need one representation. I could change the types in `TZadani` to a text and an optional, but then every valid entry would have to be rewritten too. A `TVada` field that defaults to `Zadna` keeps the present initialisers valid. The new function `Pokaz` applies the fault after `NahodneVolby` has filled the election, while the seat text and the optional thresholds are local variables in `Spocti`.

For the seat field I choose "abc", zero, a negative number and one seat above `NejvicePoslancu`. That constant is 999, so the last text is "1000". For the thresholds the fault is an empty optional, which is how `SpoctiVolby` is told that nothing is selected. The header for the rules says that reading them reports errors for the seats and for the thresholds, so all five of these inputs should be refused.

The other three faults are in the region data: a share of 150, a share of -5, and a turnout of 500 percent of two thousand million voters. The last gives ten thousand million votes, while a signed 32-bit count ends at 2,147,483,647. The header for the computation names shares outside 0 to 100 and an invalid vote count as errors. I put these faults in the last region, so that the earlier regions are probably already processed when the error appears. That is the case most likely to leave partial data behind.

Take the election at index 0. At present its seat count goes through `IntToStr` and is always a readable number, and its result goes into new storage. With the new arrangement its twin carries the text "abc", so `spocteno` must be false, the message must not be empty, and every entry of `mandaty` must be 0. The valid election then runs on the same storage and must still equal `samotne[0]`.

At index 7 the twin has the vote overflow instead. At present no election in the set is made to overflow a region on purpose. Now the last region gets 2,000,000,000 voters and a turnout of 500.0, so the computation has to refuse it. The valid election at index 7 is then computed by the same thread into the object that the refused computation has just used.

A refusal proves little if the election would have been refused without the fault. For each fault I therefore count the twins whose valid election was computed, and require that count to be above zero. More than 300 of the 400 valid elections have to be computed anyway, and each of the eight faults is used 50 times, so this requirement should hold comfortably. It would also show if a later change to the generated set made one fault meaningless.

The comparison for the twins must cover the whole result, not just the flag. `operator==` already includes the message, so a refusal that reported a different reason under threads would fail. I do not pin the message texts, because they belong to the tests of the rules and the regions. Here it is enough that a reason exists and that it is the same as in the run alone.

The run alone has to keep its new storage, since it is the reference. I therefore keep the one-argument `Spocti` as a small overload that creates a `::TVysledek` and calls the two-argument version. The draws must now be read from the reference passed in, and they are still read only when `spocteno` is true, so old draws in reused storage cannot be mistaken for draws of a refused election.

Thread safety of the test itself needs care as well. Both result vectors are sized before the threads start, and each thread writes only the indices of its own stride in each. The reused object is created inside the thread's lambda and is never shared. The reference results for the twins are computed after the block that holds the `std::jthread` objects has ended, so they really are computed alone.

@@ -11,11 +11,29 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// What is wrong with an election that the computation must refuse.
+enum class TVada {
+    Zadna,
+    PoslanciSlovem,
+    NulaPoslancu,
+    ZapornePoslancu,
+    PrilisPoslancu,
+    BezPrahu,
+    PodilNad100,
+    ZapornyPodil,
+    PrilisHlasu,
+};
+constexpr TVada Vady[] = {TVada::PoslanciSlovem, TVada::NulaPoslancu, TVada::ZapornePoslancu,
+                          TVada::PrilisPoslancu, TVada::BezPrahu,     TVada::PodilNad100,
+                          TVada::ZapornyPodil,   TVada::PrilisHlasu};
 
 struct TZadani {
     int kraju;
@@ -24,7 +42,36 @@
     int metoda;
     TPrahy prahy;
     std::uint32_t seminko;
+    TVada vada = TVada::Zadna;
 };
+
+// Puts the fault into the text of the seat field, the thresholds or the last region; the regions
+// before it stay in order, so that the computation can get as far as it may before it refuses.
+void Pokaz(TVada vada, TVolby& volby, AnsiString& poslancu, std::optional<TPrahy>& prahy) {
+    TKraj& kraj = volby.Kraje[volby.PocetKraju - 1];
+    TStranaVKraji& prvni = kraj.Vysledky[0];
+    switch (vada) {
+    case TVada::Zadna: break;
+    case TVada::PoslanciSlovem: poslancu = AnsiString::Ascii("abc"); break;
+    case TVada::NulaPoslancu: poslancu = IntToStr(0); break;
+    case TVada::ZapornePoslancu: poslancu = IntToStr(-200); break;
+    case TVada::PrilisPoslancu: poslancu = IntToStr(NejvicePoslancu + 1); break;
+    case TVada::BezPrahu: prahy.reset(); break;
+    case TVada::PodilNad100:
+        prvni.JeZadana = true;
+        prvni.ZadanaProcenta = 150.0;
+        break;
+    case TVada::ZapornyPodil:
+        prvni.JeZadana = true;
+        prvni.ZadanaProcenta = -5.0;
+        break;
+    case TVada::PrilisHlasu:
+        // Ten thousand million votes, more than the 32 bits of a region's count hold.
+        kraj.Volicu = 2'000'000'000;
+        kraj.Ucast = 500.0;
+        break;
+    }
+}
 
 // Everything a computation decides: the seats of every record, who passed and what lot decided.
 struct TVysledek {
@@ -37,24 +84,33 @@
     bool operator==(const TVysledek&) const = default;
 };
 
-TVysledek Spocti(const TZadani& z) {
+// Computes into `vysledek`, which may hold whatever an earlier computation left there.
+TVysledek Spocti(const TZadani& z, ::TVysledek& vysledek) {
     auto volby = std::make_unique<TVolby>();
     NahodneVolby(*volby, z.kraju, z.stran, z.seminko);
+    AnsiString poslancu = IntToStr(z.poslancu);
+    std::optional<TPrahy> prahy = z.prahy;
+    Pokaz(z.vada, *volby, poslancu, prahy);
     TLosovani losovani;
     losovani.Randomize(z.seminko);
-    auto vysledek = std::make_unique<::TVysledek>();
     TZpravyDoPameti zpravy;
     TVysledek v;
-    v.spocteno = SpoctiVolby(*volby, zpravy, IntToStr(z.poslancu), z.prahy, z.metoda, losovani, *vysledek);
+    v.spocteno = SpoctiVolby(*volby, zpravy, poslancu, prahy, z.metoda, losovani, vysledek);
     v.zprava = zpravy.Posledni;
     for (int k = 0; k < volby->PocetKraju; ++k)
         for (int j = 0; j < volby->PocetStran; ++j) v.mandaty.push_back(volby->Kraje[k].Vysledky[j].Mandaty);
     for (int j = 0; j < volby->PocetStran; ++j) v.prosla.push_back(volby->Strany[j].Prosla);
-    for (int i = 0; v.spocteno && i < vysledek->PocetLosu; ++i) {
-        const TLosovanyMandat& los = vysledek->Losy[i];
+    for (int i = 0; v.spocteno && i < vysledek.PocetLosu; ++i) {
+        const TLosovanyMandat& los = vysledek.Losy[i];
         v.losy.insert(v.losy.end(), {los.Zaznam, los.Strana, los.Kandidatu, los.Vracen});
     }
     return v;
+}
+
+// Computes into a new result.
+TVysledek Spocti(const TZadani& z) {
+    auto vysledek = std::make_unique<::TVysledek>();
+    return Spocti(z, *vysledek);
 }
 
 TEST(SoubezneVypocty, KazdeVolbySpoctouStejneJakoSamotne) {
@@ -68,17 +124,27 @@
                                  PolozkyMinima[(i / 7) % PocetPolozekMinima].Procenta},
                           static_cast<std::uint32_t>(i / 3)});
     }
+    // The same elections, each with one fault for which it must be refused.
+    std::vector<TZadani> vadna = zadani;
+    for (std::size_t i = 0; i < vadna.size(); ++i) vadna[i].vada = Vady[i % std::size(Vady)];
     std::vector<TVysledek> samotne;
     for (const TZadani& z : zadani) samotne.push_back(Spocti(z));
 
-    // Each thread writes only its own slots of `soubezne`, sized before the threads start.
+    // Each thread writes only its own slots of `soubezne` and `odmitnute`, sized before the threads
+    // start. It keeps one result for all its elections and has one refused before each of them, so
+    // that anything a refusal left behind would show.
     std::vector<TVysledek> soubezne(zadani.size());
+    std::vector<TVysledek> odmitnute(vadna.size());
     const unsigned vlaken = std::max(2u, std::thread::hardware_concurrency());
     {
         std::vector<std::jthread> vlakna;
         for (unsigned v = 0; v < vlaken; ++v)
             vlakna.emplace_back([&, v] {
-                for (std::size_t i = v; i < zadani.size(); i += vlaken) soubezne[i] = Spocti(zadani[i]);
+                auto vysledek = std::make_unique<::TVysledek>();
+                for (std::size_t i = v; i < zadani.size(); i += vlaken) {
+                    odmitnute[i] = Spocti(vadna[i], *vysledek);
+                    soubezne[i] = Spocti(zadani[i], *vysledek);
+                }
             });
     }
 
@@ -88,6 +154,19 @@
         spoctenych += samotne[i].spocteno;
         losovanych += !samotne[i].losy.empty();
     }
+    // Each refusal is the one given alone, with a reason and without seats.
+    std::vector<int> jenVadou(std::size(Vady));
+    for (std::size_t i = 0; i < vadna.size(); ++i) {
+        SCOPED_TRACE("vadne volby " + std::to_string(i));
+        EXPECT_EQ(odmitnute[i], Spocti(vadna[i]));
+        EXPECT_FALSE(odmitnute[i].spocteno);
+        EXPECT_FALSE(odmitnute[i].zprava.empty());
+        EXPECT_TRUE(std::all_of(odmitnute[i].mandaty.begin(), odmitnute[i].mandaty.end(),
+                                [](int mandatu) { return mandatu == 0; }));
+        jenVadou[i % std::size(Vady)] += samotne[i].spocteno;
+    }
+    // Each fault must have met an election that is computed without it.
+    for (const int pocet : jenVadou) EXPECT_GT(pocet, 0);
     // The set must exercise what it claims to: computed results, refusals and draws.
     EXPECT_GT(spoctenych, 300);
     EXPECT_LT(spoctenych, 400);
